The audit text tests leave parts of the documented behaviour unchecked. Please cover the code points beside the escaped ranges, the limits of valid UTF-8, and bounded results where escaping or replacement makes the text longer. Also check bounding without a cut flag, and that encoded JSON decodes to the same values after it is made inert. For audit events, check that an overlong bundle, approver, caller address or deeper nested member is cut and named, and that fields exactly at the limit stay whole. A slip here would corrupt the trail or hide a cut.

These tests guard the last step before outside text reaches the audit trail, a log line or a terminal. The existing cases show that the main behaviour works, but the header promises more than they verify. I want to turn those remaining promises into checks. InertText and BoundEvent themselves need no change, so every new expectation has to follow from the documented contract or from a case that already passes.

The first gap is in the table of plain InertText cases. Its broken UTF-8 entries include an overlong slash, a surrogate and a sequence cut short. They do not test the largest code point, U+10FFFF, or the first four-byte sequence beyond it. A decoder with a wrong upper bound could pass the present table and still damage valid text or accept invalid text. I therefore want U+D7FF, U+E000 and U+10FFFF to pass through unchanged, while F4 90 80 80 becomes four replacement marks, one for each byte.

The same table should pin the neighbours of the escaped ranges. The header lists C0, DEL, C1, U+202A to U+202E and U+2066 to U+2069, and says that everything else passes. So U+001F is escaped while a space and a tilde stay, and U+0080 and U+009F are escaped while U+00A0 stays. U+2029, U+202F, U+2065 and U+206A also pass, because they stand directly outside the two bidi ranges. The members inside those ranges matter too, since an implementation that compares only the endpoints would miss U+202B or U+2067.

Recovery after a broken byte deserves its own case. The input E2 C3 A9 starts a three-byte sequence, but C3 is not a continuation byte. With one mark per bad byte, E2 becomes U+FFFD and the complete character C3 A9 must survive. A decoder that skips the length announced by the lead byte would swallow that character. The existing case that ends in E2 80 cannot reveal this, because no valid character follows the broken bytes.

For the bounded form, the important fact is that the limit applies to the result and not to the input. Three ESC bytes are only three bytes of input, but they make eighteen bytes of escapes. With a limit of 16, two whole escapes take twelve bytes and the ellipsis takes three, so the expected result has fifteen bytes and the cut flag is true. The present table already has an escape case, but nine letters precede the escapes there. An input made only of ESC bytes states the growth more plainly, because the input alone is far below the limit.

Replacement marks grow in the same way: six FF bytes become eighteen bytes of marks, so four marks and the ellipsis remain. I also want the opposite edge, where ten letters and one ESC give exactly sixteen bytes and must stay uncut. Two four-byte characters after ten letters complete the set. Ten letters and one such character make fourteen bytes, which leaves too little room for the ellipsis, so that character has to go as well.

The loop over those cases always passes the address of a bool. The header says that `*cut` is written when given, which means that a null pointer is allowed. Calling the function again with nullptr for each case and expecting the same text covers that promise for both cut and uncut results. Doing this in the existing loop is better than a separate test, because each future case then gets the check without extra work.

The JSON promise needs a separate test, since a table of input and output strings would not show what matters there. I want to encode an object whose strings hold a newline, a quote, a backslash directly before DEL, a C1 control and a bidi override. After InertText, the text must parse back to an equal object. The backslash before DEL is the delicate case: the encoder writes two backslashes, and the escape for DEL must follow them without changing their meaning. Equality alone would also hold if InertText did nothing, so the test should first check that the raw DEL is gone and that the escape for U+202E is present.

The BoundEvent test puts a 300-byte value in `request` and expects the names `request`, `what` and `names.1` under `cut`. An overlong bundle, `who` or `from` is not covered there. I want all three to be 256 bytes long after the cut and to end in the ellipsis, with their original lengths recorded under their field names. The bundle should start at 257 bytes, the smallest ASCII length that must be cut. A member at `change.bundles.1` extends the path check from one level of nesting to two.

I would compare these `cut` entries by key and check their count, instead of comparing one complete ordered object. The order of the entries is not part of what this new test is about, and it would otherwise depend on the sequence in which the fields are visited. The lengths should come from plain ASCII text, because the header does not settle whether an escaped field counts its bytes before or after escaping. The test should not decide that question by accident.

Finally, a field of exactly 256 bytes must not be cut, either in `request` or in `detail`. Such a test catches a comparison that is wrong by one, and a number and a boolean beside the text can confirm that other JSON types keep their values. To check that no field is named, I would ask whether `detail["cut"]` is empty. That holds both for a missing entry, which the lookup creates as null, and for an empty object, so the test asks for no more than the contract says. The comment at the top of the file should also mention the JSON and limit checks, so that it still describes the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks that InertText escapes controls and bidi characters and replaces broken UTF-8 one byte
  * per mark. Checks that the bounded form stops on whole characters and whole escapes within its
- * limit. Checks that BoundEvent cuts every field and names each cut one with its original length.
+ * limit. Checks that encoded JSON made inert still decodes to the same values. Checks that
+ * BoundEvent cuts every field and names each cut one with its original length, and that it leaves
+ * a field exactly at the limit whole.
  */
 #include "service/approvals/audit_text.hpp"
 
@@ -36,6 +38,18 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong "/"
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"cut \xE2\x80", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},          // a sequence cut short
+      // The edges of the escaped ranges: their neighbours pass, their inner members do not.
+      {"\x1f ~", "\\u001f ~"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},
+      {"\xE2\x80\xA9\xE2\x80\xAF", "\xE2\x80\xA9\xE2\x80\xAF"},  // U+2029, U+202F
+      {"\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\u202b\\u202c\\u202d"},
+      {"\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x81\xA5\xE2\x81\xAA"},  // U+2065, U+206A
+      {"\xE2\x81\xA7\xE2\x81\xA8", "\\u2067\\u2068"},
+      // The edges of UTF-8: U+D7FF, U+E000 and U+10FFFF are the last valid ones.
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A broken lead byte does not swallow the character after it.
+      {"\xE2\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
   };
   // Streaming c.in names the failing case, raw bytes included.
   for (const Case& c : cases) EXPECT_EQ(InertText(c.in), c.out) << c.in;
@@ -58,15 +72,37 @@
       {"aaaaaaaaaaaa\xC3\xA9\xC3\xA9\xC3\xA9", 16, "aaaaaaaaaaaa\xE2\x80\xA6", true},
       // Never half an escape.
       {"aaaaaaaaa\x1b\x1b\x1b", 16, "aaaaaaaaa\xE2\x80\xA6", true},
+      // The limit holds for the result: short inputs that grow past it are cut.
+      {"aaaaaaaaaa\x1b", 16, "aaaaaaaaaa\\u001b", false},
+      {"\x1b\x1b\x1b", 16, "\\u001b\\u001b\xE2\x80\xA6", true},
+      {"\xff\xff\xff\xff\xff\xff", 16,
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x80\xA6", true},
+      // A four-byte character goes whole when the ellipsis needs its room.
+      {"aaaaaaaaaa\xF0\x9F\x94\x91\xF0\x9F\x94\x91", 16, "aaaaaaaaaa\xE2\x80\xA6", true},
   };
   for (const Case& c : cases) {
     bool cut = false;
     const std::string out = InertText(c.in, c.max, &cut);
     EXPECT_EQ(out, c.out) << c.in;
     EXPECT_EQ(cut, c.cut) << c.in;
+    // The flag is optional and does not change the text.
+    EXPECT_EQ(InertText(c.in, c.max, nullptr), c.out) << c.in;
     // The ellipsis counts against the limit.
     EXPECT_LE(out.size(), c.max) << c.in;
   }
+}
+
+TEST(InertText, EncodedJsonStaysValidAndDecodesToTheSameValues) {
+  const nlohmann::ordered_json value = {
+      {"bundle", "app"},
+      {"reason", "line\nquote \" backslash \\\x7f"},
+      {"names", {"c1 \xC2\x9B", "override \xE2\x80\xAE"}},
+  };
+  const std::string inert = InertText(value.dump());
+  // The encoder leaves these raw, so the escapes are InertText's own.
+  EXPECT_EQ(inert.find('\x7f'), std::string::npos) << inert;
+  EXPECT_NE(inert.find("\\u202e"), std::string::npos) << inert;
+  EXPECT_EQ(nlohmann::ordered_json::parse(inert), value) << inert;
 }
 
 TEST(BoundEvent, CutsEveryFieldAndNamesWhatWasCut) {
@@ -95,5 +131,39 @@
             (nlohmann::ordered_json{{"request", 300}, {"what", 65553}, {"names.1", 1000}}));
 }
 
+TEST(BoundEvent, NamesTheOtherFieldsAndDeeperMembersWhenCut) {
+  AuditEvent e;
+  e.bundle = std::string(257, 'b');  // one byte over the limit
+  e.who = std::string(400, 'w');
+  e.from = std::string(500, 'f');
+  e.detail["change"]["bundles"] = {"app", std::string(600, 'n')};
+  BoundEvent(e);
+  for (const std::string* field : {&e.bundle, &e.who, &e.from}) {
+    EXPECT_EQ(field->size(), kAuditFieldBytes);
+    EXPECT_EQ(field->substr(kAuditFieldBytes - 3), "\xE2\x80\xA6");
+  }
+  EXPECT_EQ(e.detail["change"]["bundles"][0], "app");
+  EXPECT_EQ(e.detail["cut"].size(), 4u);
+  EXPECT_EQ(e.detail["cut"]["bundle"], 257);
+  EXPECT_EQ(e.detail["cut"]["who"], 400);
+  EXPECT_EQ(e.detail["cut"]["from"], 500);
+  EXPECT_EQ(e.detail["cut"]["change.bundles.1"], 600);
+}
+
+TEST(BoundEvent, LeavesFieldsAtTheLimitAndOtherTypesAlone) {
+  const std::string full(kAuditFieldBytes, 'x');
+  AuditEvent e;
+  e.request = full;
+  e.detail["reason"] = full;
+  e.detail["count"] = 3;
+  e.detail["ok"] = true;
+  BoundEvent(e);
+  EXPECT_EQ(e.request, full);
+  EXPECT_EQ(e.detail["reason"], full);
+  EXPECT_EQ(e.detail["count"], 3);
+  EXPECT_EQ(e.detail["ok"], true);
+  EXPECT_TRUE(e.detail["cut"].empty());
+}
+
 }  // namespace
 }  // namespace tamrix::service
